The dialog tests for file filters can pass on an unfinished listing. The listing helper returns as soon as enough rows are present, so a file that the filter should hide but that arrives a moment later goes unnoticed. A missing file model or list view also looks just like an empty folder. Make the helper wait until the listing has settled, and say plainly when the dialog's parts are missing. Also cover the backup pattern `*.*.bak` next to All files, both as a converted string and in the real dialog, where a name such as `cover.bak` must stay hidden.

The weak spot is the stopping rule in `Listed`. The file system model fills its rows asynchronously, and the loop pumps events, rereads the rows and breaks as soon as `names.size() >= expected`. That proves that enough rows have arrived, but it does not prove that no more are on the way. For a test about filtering, the second half matters most, because a broken filter shows itself through rows that should not be there.

Take the first expectation of `AllFilesListsANameWithoutADot`, which calls `Listed(dialog, 1)` in a folder holding `README`, `cover.tvd` and `notes.txt`. Suppose the filter wrongly let `notes.txt` through, and the model delivered `cover.tvd` in one round of events and `notes.txt` in the next. Under the present rule the loop stops with one name, the list equals `cover.tvd`, and the check passes. If the loop keeps reading until the rows stop changing, it returns both names and the comparison fails as it should.

I want the loop to end when two things hold: the expected count has been reached, and the listing has been the same for 200 ms. A second `QElapsedTimer` restarts whenever a fresh reading differs from the previous one. Keeping the count condition matters, because an empty listing can also stay unchanged for a while before the model delivers anything, and a quiet period alone would then return too early. The 5 second limit stays as the outer bound, so a shortfall still ends with whatever was listed last.

One alternative is to wait for the model's `directoryLoaded` signal. It says when a directory has been read, but the same helper is also called after `selectNameFilter`, where the directory is already loaded and only the filter changes. I would then need a second rule for that call, and I would have to be sure the signal had not fired before the helper connected to it. Watching the rows themselves works for both calls. It is still a heuristic: a row that arrives after more than 200 ms of quiet would be missed, but that is a much narrower gap than returning on the first sufficient reading. The price is roughly 200 ms more per successful listing, which is acceptable for a handful of calls.

The other silent case is the early return. If `findChild` finds no `QFileSystemModel` or no view named `listView`, the helper returns an empty list, and the caller's expectation reports a difference between an empty list and the expected names. That reads like a filter problem, although the filter was never exercised. Adding `ADD_FAILURE()` with a short message before the return names the real cause. The return value stays an empty list, so the callers need no change.

The setup has a similar edge. The temporary directory is used without asking whether it was created, so a failure there would first surface as a file that cannot be opened. Since a second dialog test needs the same setup, I move the file creation into a small helper that checks `isValid()` first and returns false if the directory or any file cannot be created. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves that helper, and the test body would carry on. With the caller asserting on the result, the test itself stops.

The pattern `*.*.bak` deserves a check beyond the string. The conversion table has it alone and expects `Backups (*.*.bak)`, and its comment says that the pattern keeps its own meaning. I add a string that holds it beside a lone `*.*`, so `Backups|*.*.bak|All files|*.*` must give `Backups (*.*.bak);;All files (*)`. This pins that the two rules apply pair by pair: a conversion that replaced `*.*` everywhere would turn the first pattern into `*.bak`, and one that looked only at the whole string would leave the second untouched.

The new dialog test shows why that difference matters to a user. Its folder holds `README`, `cover.bak` and `cover.tvd.bak`. Under the Backups filter only `cover.tvd.bak` may appear, since `cover.bak` has one dot and the pattern needs two. Had the pattern collapsed to `*.bak`, both backups would be listed, and the settled listing makes sure that the extra one is seen. After switching to `All files (*)`, all three names must appear, which also proves that `cover.bak` was there to be hidden.

The comparisons already made remain in place with the same expected names, and a correct filter satisfies them under the stricter waiting rule too. The comments on the loop and on the early return describe the old behaviour, so they have to change along with the code. The names are still sorted before they are returned, so the expected lists in the new test follow that order, with the uppercase `README` first.

@@ -25,6 +25,8 @@
         {"Image files|*.bmp; *.jpg|All files|*.*", "Image files (*.bmp *.jpg);;All files (*)"},
         // A pattern that only contains "*.*" keeps its own meaning.
         {"Backups|*.*.bak", "Backups (*.*.bak)"},
+        // A lone *.* beside it in the same string still becomes *.
+        {"Backups|*.*.bak|All files|*.*", "Backups (*.*.bak);;All files (*)"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -35,24 +37,33 @@
 static QStringList Listed(QFileDialog& dialog, int expected)
 {
     // Finds the widget dialog's file model and its list view by object name. If either is absent,
-    // the result is empty and the caller's expectation fails.
+    // that is reported as a failure of its own and the result is empty.
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!model || !view)
+    if (!model || !view) {
+        ADD_FAILURE() << "the file dialog has no file system model or no list view";
         return {};
+    }
     QStringList names;
     QElapsedTimer timer;
     timer.start();
-    // The file system model fills its rows asynchronously. Events are pumped in 50 ms slices and
-    // the rows re-read until at least the expected count appears or 5 seconds pass; on a
-    // shortfall, whatever was listed is returned.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    // The file system model fills its rows asynchronously. Events are pumped in slices of at most
+    // 50 ms and the rows re-read until at least the expected count is there and the listing has
+    // stayed the same for 200 ms, so that a file the filter should hide is seen even when it
+    // arrives late. After 5 seconds, whatever was listed is returned.
     while (timer.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
+        QStringList current;
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r)
-            names << view->model()->index(r, 0, root).data().toString();
-        if (names.size() >= expected)
+            current << view->model()->index(r, 0, root).data().toString();
+        if (current != names) {
+            names = current;
+            unchanged.restart();
+        }
+        if (names.size() >= expected && unchanged.elapsed() >= 200)
             break;
     }
     // Sorted, so the comparison does not depend on the view's order.
@@ -60,13 +71,23 @@
     return names;
 }
 
+// Creates empty files in the directory; false when it or one of the files cannot be created.
+static bool CreateFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    if (!dir.isValid())
+        return false;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(FileFilter, AllFilesListsANameWithoutADot)
 {
     QTemporaryDir dir;
-    for (const char* name : {"README", "cover.tvd", "notes.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(dir, {"README", "cover.tvd", "notes.txt"}));
     QFileDialog dialog(nullptr, QString(), dir.path(), QtFileFilter("Coverwright Files|*.tvd|All Files|*.*"));
     // Forces Qt's own widget dialog so that its child view and model exist to be read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -77,3 +98,16 @@
     dialog.selectNameFilter(QStringLiteral("All Files (*)"));
     EXPECT_EQ(Listed(dialog, 3), QStringList({"README", "cover.tvd", "notes.txt"}));
 }
+
+TEST(FileFilter, BackupPatternHidesANameWithOneDot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateFiles(dir, {"README", "cover.bak", "cover.tvd.bak"}));
+    QFileDialog dialog(nullptr, QString(), dir.path(), QtFileFilter("Backups|*.*.bak|All files|*.*"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    // *.*.bak needs two dots; shortened to *.bak it would list cover.bak as well.
+    EXPECT_EQ(Listed(dialog, 1), QStringList({"cover.tvd.bak"}));
+    dialog.selectNameFilter(QStringLiteral("All files (*)"));
+    EXPECT_EQ(Listed(dialog, 3), QStringList({"README", "cover.bak", "cover.tvd.bak"}));
+}
